The download tests mostly start from an empty folder and look at one attempt, so much of the downloader's contract goes unchecked. Nothing shows that a finished download replaces an existing target or a leftover temporary file, that a retry after a broken or cancelled transfer succeeds, or that a whole package is accepted when no size is expected. Progress is checked only by its last value. An error text from an earlier case can satisfy a later one, and the http redirect case points at a port where nothing is expected to answer. Please cover these situations so that regressions there are caught.

The fixture's Fetch wraps KivDownloadFile and hands back two things besides the result: the last progress value, through the lastProgress pointer, and the error text, in m_error. Both are weaker than they look. The pointer keeps a single number, so a test can say where progress ended but not how it got there. m_error is a fixture member that Fetch passes on without clearing it first.

The second point matters in the loop over broken transfers, which runs several fetches in one test and checks that m_error is not empty after each. Suppose the first case writes a line and the "not found" case writes none. Unless KivDownloadFile clears the string itself, the check after "not found" still passes on the first case's text. Clearing m_error at the start of Fetch makes each iteration answer for its own message. The contract of KivDownloadFile promises a line for the log on a failure, and I read a wrong size as a failure too, so the check should hold for every row.

The http redirect row has a similar flaw. Its Location names port 1 on the loopback address, where most likely nothing listens. The row expects Failed, but a downloader that followed the redirect would also get Failed, simply because the connection is refused. The result therefore cannot distinguish a redirect that is declined from one that is followed into a dead end.

I want that row to point at a second KivTestUpdateService, started over plain HTTP and holding the same package. The package is 600 * 1024 bytes, which is 614400, and the row expects exactly that size. If the redirect were followed, the fetch would then end as Done and the row would fail. After the loop, plain.Requests() must also be empty, which states directly that the second service was not contacted.

The larger gap is the state of the folder. KivDownloadFile is documented to rename the temporary file onto the target, yet the loop removes the target before each case, and the only test that begins with an old target is the cancel test, which expects the old content to survive. The opposite outcome, a successful download taking the place of an old file, deserves its own check. It is an easy thing to break, because QFile::rename refuses to overwrite an existing file, so a small change to the final step could make every second download fail.

A leftover temporary file is the other half of that situation, since a process that is killed in mid-transfer can leave one behind. I put 500 * 1024 bytes of 'x' into both the target and the temporary file, then download a package of 300 * 1024 bytes. If the temporary file were opened without truncation, the result would be 512000 bytes long, with 204800 stale 'x' bytes at the end. If it were appended to, the result would begin with 'x'. Comparing the whole content with the package catches both mistakes, and the expected size of 307200 is set as well. This only works because the leftover is longer than the package; a shorter one would be overwritten completely and would hide a missing truncation.

The next gap is expectedSize at -1, which is documented as accepting any size. The first test sets a size before it fetches. The cancel test leaves the default in place, but it ends as Cancelled. A downloader that treated -1 as a size to compare against would return WrongSize for every package, and a successful fetch is what reveals that. I use three sizes: a single byte, exactly 16 * 1024 bytes, and 1024 * 1024 + 1 bytes. They cover a tiny body, a round block and a body that ends one byte past a block boundary. I leave out an empty package, because the contract says nothing specific about it and I would be guessing at the outcome.

For progress I replace the lastProgress pointer with a vector, m_progress, that holds each report of the latest fetch. Keeping the pointer next to the vector would give two ways to ask the same question, and the cancel test would still have to pass a nullptr that means nothing there. With the pointer gone, Fetch takes the path and an optional callback. The first test and the cancel test are the calls that use the old parameter, and both become shorter.

The reports are documented as the bytes received so far, so they must not go backwards, and on success the last one must equal the package size. I check the order with std::is_sorted, which allows equal neighbours, since a transfer may well report the same count twice. With the present lines, reports of 0, 2000000, 1000000 and 3145739 for the first package pass, because only the final 3145739 is compared. With the vector, the same sequence fails. I do not pin down how many reports arrive, because that depends on how the bytes are delivered.

Those expectations belong together with the content check and the absence of the temporary file, so I gather them in one fixture helper, ExpectWhole. The first test already has the content, last-value and temporary-file checks inline, and the helper keeps all three while adding the order. The redirect part of that test keeps its own size check. A redirect answer can carry a body of its own, and I do not want to assert how that body is counted.

Retries are cheapest to cover inside the loop over broken transfers. Once a row has confirmed that neither file is left, the same path is given the whole package, expectedSize returns to the true size, and a second Fetch has to succeed. That shows for each kind of breakage that the same target and temporary names are usable straight afterwards. A separate test with one kind of failure would show it for that kind alone. Each iteration removes the target at its start, so the successful retry does not disturb the next row. The ten-second bound still measures only the broken fetch, because it is evaluated before the retry.

Cancelling needs the same continuation. Today the test cancels once at least 1 MiB has been received and finds "old" still in the target. I keep that, then let the same download run to the end and expect the 8 MiB package in place of "old". After that I cancel again with a callback that returns false on its first report, and the target must still hold the complete package. The first report may come before any body byte, so this covers the earliest point at which a user can stop. I place it last so that no later fetch depends on how the service deals with a connection dropped that early.

Preparing files by hand takes four lines in the cancel test, and the leftover test needs it twice more. A small WriteAll beside ReadAll removes that repetition and also confirms that the number of bytes written is right, which the present old.write call ignores. A failed setup then stops the test instead of producing a confusing comparison later.

The extra transfers go over the loopback interface and are at most 8 MiB each, so the suite should stay quick, and the stall row remains the only one that has to wait for a timeout. The expectations rest on the documented contract of KivDownloadFile and KivTestUpdateService. The one I would look at first if something fails is the overwrite of an existing target, because it relies on how the final rename is done.

@@ -1,9 +1,11 @@
 // Downloads from the local update service over HTTPS with its generated certificate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <QDir>
 #include <QFile>
+#include <vector>
 #include "KivTestEnv.h"
 #include "platform/KivDownload.h"
 #include "tests/peers/updateservice/KivTestCertificate.h"
@@ -23,6 +25,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class DownloadTest : public ::testing::Test {
@@ -39,16 +47,27 @@
         m_options.stallTimeoutMs = 1500;
     }
 
-    KivDownloadResult Fetch(const std::string& path, std::int64_t* lastProgress = nullptr,
-                            const KivDownloadProgress& progress = {})
+    // Starts with no error and no reports, so that both belong to this fetch.
+    KivDownloadResult Fetch(const std::string& path, const KivDownloadProgress& progress = {})
     {
+        m_error.clear();
+        m_progress.clear();
         const KivDownloadProgress track = [&](std::int64_t bytes) {
-            if (lastProgress)
-                *lastProgress = bytes;
+            m_progress.push_back(bytes);
             return progress ? progress(bytes) : true;
         };
         return KivDownloadFile(QString::fromStdString(m_service.AddressOf(path)), Target(), Temp(), m_options, track,
                                &m_error);
+    }
+
+    // The last fetch put the package onto the target and reported it up to its last byte.
+    void ExpectWhole(const std::string& package)
+    {
+        EXPECT_EQ(ReadAll(Target()), QByteArray::fromStdString(package));
+        EXPECT_FALSE(QFile::exists(Temp()));
+        EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end()));
+        ASSERT_FALSE(m_progress.empty());
+        EXPECT_EQ(m_progress.back(), static_cast<std::int64_t>(package.size()));
     }
 
     QString Target() const { return m_folder + "/T-1000.msd"; }
@@ -59,6 +78,7 @@
     KivTestUpdateService m_service;
     KivDownloadOptions m_options;
     QString m_error;
+    std::vector<std::int64_t> m_progress; // every report of the last fetch
 };
 
 TEST_F(DownloadTest, WholePackageIsRenamedOntoTheTargetWithProgress)
@@ -66,11 +86,8 @@
     const std::string package = Bytes(3 * 1024 * 1024 + 11);
     m_service.AddPackage("/pkg/a.msd", {package});
     m_options.expectedSize = static_cast<std::int64_t>(package.size());
-    std::int64_t last = 0;
-    EXPECT_EQ(Fetch("/pkg/a.msd?x=1", &last), KivDownloadResult::Done) << m_error.toStdString();
-    EXPECT_EQ(ReadAll(Target()), QByteArray::fromStdString(package));
-    EXPECT_EQ(last, static_cast<std::int64_t>(package.size()));
-    EXPECT_FALSE(QFile::exists(Temp()));
+    EXPECT_EQ(Fetch("/pkg/a.msd?x=1"), KivDownloadResult::Done) << m_error.toStdString();
+    ExpectWhole(package);
 
     // A redirect to another https address is followed.
     m_service.AddPackage("/old", {.redirectTo = m_service.AddressOf("/pkg/a.msd")});
@@ -79,10 +96,39 @@
     EXPECT_EQ(ReadAll(Target()).size(), static_cast<qsizetype>(package.size()));
 }
 
+TEST_F(DownloadTest, LeftoverFilesAreReplaced)
+{
+    const std::string package = Bytes(300 * 1024);
+    // Longer than the package, so that a file that is not truncated shows.
+    const QByteArray leftover(500 * 1024, 'x');
+    ASSERT_TRUE(WriteAll(Target(), leftover));
+    ASSERT_TRUE(WriteAll(Temp(), leftover));
+    m_service.AddPackage("/p", {package});
+    m_options.expectedSize = static_cast<std::int64_t>(package.size());
+    EXPECT_EQ(Fetch("/p"), KivDownloadResult::Done) << m_error.toStdString();
+    ExpectWhole(package);
+}
+
+TEST_F(DownloadTest, AnyWholeSizeIsTakenWhenNoneIsExpected)
+{
+    m_options.expectedSize = -1;
+    for (const size_t size : {size_t(1), size_t(16 * 1024), size_t(1024 * 1024 + 1)}) {
+        SCOPED_TRACE(size);
+        const std::string package = Bytes(size);
+        m_service.AddPackage("/p", {package});
+        EXPECT_EQ(Fetch("/p"), KivDownloadResult::Done) << m_error.toStdString();
+        ExpectWhole(package);
+    }
+}
+
 TEST_F(DownloadTest, BrokenTransfersLeaveNoFile)
 {
     const std::string package = Bytes(600 * 1024);
     const auto size = static_cast<std::int64_t>(package.size());
+    // Has the whole package, so a redirect followed to it would succeed.
+    KivTestUpdateService plain;
+    ASSERT_TRUE(plain.Start());
+    plain.AddPackage("/p", {package});
     const struct {
         const char* name;
         KivTestPackage package;
@@ -95,7 +141,7 @@
         {"longer than the service said", {.bytes = package}, size - 1, KivDownloadResult::WrongSize},
         {"stalls mid-body", {.bytes = package, .stallAfter = 100 * 1024}, size, KivDownloadResult::Failed},
         {"not found", {.filePath = "/nonexistent"}, size, KivDownloadResult::Failed},
-        {"redirect to http", {.redirectTo = "http://127.0.0.1:1/a.msd"}, size, KivDownloadResult::Failed},
+        {"redirect to http", {.redirectTo = plain.AddressOf("/p")}, size, KivDownloadResult::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +154,14 @@
         EXPECT_FALSE(m_error.isEmpty());
         EXPECT_FALSE(QFile::exists(Target()));
         EXPECT_FALSE(QFile::exists(Temp()));
-    }
+
+        // The next attempt at the same files succeeds.
+        m_service.AddPackage("/p", {package});
+        m_options.expectedSize = size;
+        EXPECT_EQ(Fetch("/p"), KivDownloadResult::Done) << m_error.toStdString();
+        ExpectWhole(package);
+    }
+    EXPECT_TRUE(plain.Requests().empty());
 }
 
 TEST_F(DownloadTest, OnlyVerifiedHttpsIsSpoken)
@@ -130,15 +183,21 @@
 
 TEST_F(DownloadTest, CancelStopsTheTransferAndKeepsAnOldTarget)
 {
-    QFile old(Target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    m_service.AddPackage("/p", {Bytes(8 * 1024 * 1024)});
-    EXPECT_EQ(Fetch("/p", nullptr, [](std::int64_t bytes) { return bytes < 1024 * 1024; }),
-              KivDownloadResult::Cancelled);
+    ASSERT_TRUE(WriteAll(Target(), QByteArray("old")));
+    const std::string package = Bytes(8 * 1024 * 1024);
+    m_service.AddPackage("/p", {package});
+    EXPECT_EQ(Fetch("/p", [](std::int64_t bytes) { return bytes < 1024 * 1024; }), KivDownloadResult::Cancelled);
     EXPECT_EQ(ReadAll(Target()), QByteArray("old"));
     EXPECT_FALSE(QFile::exists(Temp()));
+
+    // Run to its end, the same download replaces the old target.
+    EXPECT_EQ(Fetch("/p"), KivDownloadResult::Done) << m_error.toStdString();
+    ExpectWhole(package);
+
+    // Cancelled at the first report, it keeps the target too.
+    EXPECT_EQ(Fetch("/p", [](std::int64_t) { return false; }), KivDownloadResult::Cancelled);
+    EXPECT_EQ(ReadAll(Target()), QByteArray::fromStdString(package));
+    EXPECT_FALSE(QFile::exists(Temp()));
 }
 
 } // namespace
